Text that users type for tag reviews goes to the server exactly as entered: the self-assessment, a text review, and the description of a voice, picture or video review. Pasted text therefore carries stray blanks at its ends, trailing blanks on lines, mixed line ends and long runs of empty lines into what other people read. Please have this text tidied before it is sent, with at most one empty line between paragraphs. The stored self-assessment must match what was sent. A text review that holds only blanks should run its failure and send nothing.

The typed texts all reach the request body untouched. The self-assessment goes in under `self_assessment` as `content`, the text sender passes `content` straight to `reviewBody`, and the voice, picture and video senders insert `description` under `description_content` as it is. Nothing between the input field and the request normalises whitespace, so whatever a user pastes is what other users probably see under the entry.

Take a text review of "很好", two spaces, three CRLF line ends, then "下次再来" and a final newline. Today that whole string becomes the review's content, including the two trailing spaces, the carriage returns and two empty lines in a row. With the tidying I have in mind, the content becomes "很好", one empty line, then "下次再来". That is what the writer meant, and it takes up less height in a list of reviews.

I want one file-local function in the anonymous namespace that every typed text passes through. The logic is the right level because the same class serves all the tag kinds, and the self-assessment and the reviews come from different screens. Cleaning the text in each view controller would repeat the rule and leave the next screen free to forget it. Doing it inside `reviewBody` looks tempting but is wrong, because the voice and picture senders use that content parameter for encoded data, and the video sender uses it for a name that the review screen passes in. None of those values is prose.

The function, `tidyTyped`, trims both ends first and returns at once if nothing remains. It then turns CRLF and lone CR into LF, cuts trailing blanks from each line, and drops an empty line when the line kept before it is also empty. Because the text is trimmed beforehand, its first line always has something in it, so the result can neither begin nor end with an empty line. Running the function on its own output changes nothing, which matters when a user reopens a text and saves it again.

I deliberately leave blanks at the start of later lines and blanks inside a line. Someone may indent a list or space out words on purpose, and collapsing those would alter the content rather than tidy it. The first line does lose its indentation, since it sits at the start of the text. `QChar::isSpace` and `QString::trimmed` both treat the ideographic space U+3000 as a blank, so text typed with a Chinese input method is handled in the same way as ASCII text.

The self-assessment needs care because the text is used twice: once in the body, and once in the reply handler, which writes it to `strMyEvaluate`. If only the body were tidied, the local row would keep the raw text while the server held the tidy one, and the two would disagree until the next merge. So I compute the text once before the request and capture that value in the lambda instead of `content`. The record given to the callback then carries the sent text too. If the edit screen shows its own copy of the text instead of the record, it would keep the raw version for the moment; that still has to be checked, but it is harmless.

Blank-only input has to be decided separately for each use. A text review of three spaces goes out today as three spaces, and after tidying it would go out as an empty string, which is no better. I therefore make the text sender take its existing failure path when nothing remains, so the failure runs before the function returns and no request is made. This also covers a review that is empty to begin with, which the present condition does not stop by itself.

For the self-assessment I keep an empty result as a valid value. Today an empty `content` is sent like any other, and that is probably how a user clears the text. Three spaces will now do the same and store an empty `strMyEvaluate`. Descriptions are optional as well, so a blank one is sent as an empty description, and the voice, picture or video review still goes out.

The request format does not change. The keys are the same, `description_color` is still sent next to the description, and `file_name` is not tidied, since it names a cached file. Short texts without stray whitespace, such as "很好", "看" or "我最擅长", come out of the function identical, so calls that pass them produce the same body as before.

Tests should pin down the body of a text review made from the CRLF example, and the same text as a description for each of the three media senders. A self-assessment with surrounding blanks should give the same tidy string in the body, in the stored row and in the callback's record. A text review of only spaces and newlines should run the failure once and send no request. One more case should show that indentation on a second line survives.

@@ -34,6 +34,28 @@
     // go on with the name as given. The two dot names would point at a directory, not a file.
     const QString t = name.trimmed();
     return !t.isEmpty() && t != QStringLiteral(".") && t != QStringLiteral("..");
+}
+
+// Text the user typed, as it is sent: no blanks at either end of the text or at the end of a line,
+// "\n" for every line end, and at most one empty line in a row. Blanks that begin a later line or
+// stand inside one are kept, since they may be meant. For prose only: names of files and encoded
+// contents must not pass through here.
+QString tidyTyped(const QString& typed) {
+    QString text = typed.trimmed();
+    if (text.isEmpty()) return text;
+    // The pair goes first, or each "\r\n" would become two line ends.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& raw : lines) {
+        qsizetype end = raw.size();
+        while (end > 0 && raw.at(end - 1).isSpace()) --end;
+        // An empty line right after another empty one is dropped.
+        if (end == 0 && !kept.isEmpty() && kept.last().isEmpty()) continue;
+        kept << raw.left(end);
+    }
+    return kept.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -114,15 +136,18 @@
     const QString industryId = industryOfCall();
     QVariantMap body = requestBody(industryId);
     body.insert(kind_->ownerTagIdKey(), ownerTagId);
-    body.insert(QStringLiteral("self_assessment"), content);
+    // Tidied once, so that the server and the stored row hold the same text. An empty assessment
+    // is sent like any other.
+    const QString assessment = tidyTyped(content);
+    body.insert(QStringLiteral("self_assessment"), assessment);
     GetData::data().tagRequest(
         tagType_, TagOperation::UpdateMyEvaluate, body,
-        [this, ownerTagId, industryId, content, callback](const QVariant&) {
+        [this, ownerTagId, industryId, assessment, callback](const QVariant&) {
             // The row is read after the reply, not before the request, so changes made to it in
             // the meantime are kept and only the assessment is replaced.
             std::optional<TagRecord> r = storedEntry(ownerTagId, industryId);
             if (r) {
-                r->strMyEvaluate = content;
+                r->strMyEvaluate = assessment;
                 // A failed write is only logged: the server has already accepted the text, so the
                 // callback still gets the record carrying it.
                 if (!store().updateModel(*r)) qCWarning(lcDatabase) << "my review of a tag was not stored";
@@ -213,7 +238,9 @@
                                                        Failure failure) {
     const QString industryId = industryOfCall();
     QVariantMap body;
-    if (!reviewBody(optId, ownerTagId, content, isAnonymity, industryId, body)) {
+    // The text is all there is to a text review, so one with nothing but blanks is not sent.
+    const QString text = tidyTyped(content);
+    if (text.isEmpty() || !reviewBody(optId, ownerTagId, text, isAnonymity, industryId, body)) {
         // The failure runs at once, before this function returns, and no request is made.
         if (failure) failure();
         return;
@@ -242,7 +269,8 @@
         return;
     }
     body.insert(QStringLiteral("file_name"), fileName);
-    body.insert(QStringLiteral("description_content"), description);
+    // The description is optional: a blank one goes out empty and does not stop the review.
+    body.insert(QStringLiteral("description_content"), tidyTyped(description));
     body.insert(QStringLiteral("description_color"), GetData::data().audioOrPictureColor());
     // The length is measured on the same file whose bytes were just read, not taken from the
     // caller.
@@ -266,7 +294,7 @@
         return;
     }
     body.insert(QStringLiteral("file_name"), fileName);
-    body.insert(QStringLiteral("description_content"), description);
+    body.insert(QStringLiteral("description_content"), tidyTyped(description));
     body.insert(QStringLiteral("description_color"), GetData::data().audioOrPictureColor());
     sendReview(TagOperation::SendPicEvaluate, TagReviewModelBase::Picture, body, industryId, std::move(callback),
                std::move(failure));
@@ -284,7 +312,8 @@
         if (failure) failure();
         return;
     }
-    body.insert(QStringLiteral("description_content"), description);
+    // Only the description is typed text; content is left alone.
+    body.insert(QStringLiteral("description_content"), tidyTyped(description));
     body.insert(QStringLiteral("description_color"), GetData::data().audioOrPictureColor());
     sendReview(TagOperation::SendVideoEvaluate, TagReviewModelBase::Video, body, industryId, std::move(callback),
                std::move(failure));
